The sheet stack tests say that a refused call changes nothing and that a covered sheet comes back as it was, but they check this with only a few fields. A refused setter could move another member, a lower sheet could lose a member, or a viewport could come back wrong between two open sheets, and the tests would still pass. Compare the stack as a whole around the refusals and nested sheets tested here, and show that the return codes set on an upper sheet leave the lower one alone. Keep the existing checks at least as strict.

The tests on this stack make two kinds of promise. One is that a refused call prints its line and otherwise does nothing. The other is that a sheet which has been covered by another comes back intact. In both cases the present checks look at one or two fields that the author expected to be at risk, so damage anywhere else goes unnoticed.

The setter test shows this best. `Change_Position_PS(3, 5, 5)` is called with an index outside the capacity of 3, and the next checks only look at member `e` after its own, valid move. If the bad call wrote 5, 5 into the float field `f`, the lines that follow would still pass, because the only thing they read from `f` is its background colour. The refused text style and colour calls are compared by their console line alone.

The refusal of the 31st sheet is similar. The present lines copy the top entry and compare `x1` and `members`. If `Define_Prop_Sheet(1, 1, 2, 2, ...)` returned 1 but had already written `y1`, slot 29 would hold 1 where it held 29, and both comparisons would still succeed. Damage to any of the 29 lower entries by the refused call would also go unseen, apart from their `x1`, which the way down reads.

I want one description of the stack that can be taken before and after a call. The natural form is text: the level, the member count and the viewport, then for each open sheet its box, its return codes, its background record and its slots. With `EXPECT_EQ` on two strings of several lines, the test framework shows which line differs, so a failure names the sheet and the slot without further work.

The alternative would be to copy `PROP_SHEET` and the member array and compare the bytes. That needs no formatting, but it would also compare fields which a define may rightly touch in the lower sheet, such as `saved_member_count`, and a failure would say only that the bytes differ. Writing an equality operator per record would need a printer as well to be useful. Text gives both in one step.

On top of the description sits a small helper, `refused`, which runs a call through `out_of`, compares the description before and after, and returns the printed text. The existing console line checks keep their shape, because only the name of the wrapper changes. For `Change_Position_PS` and `Set_Comment_to_Button_PS` I ignore the returned text: the present lines pin no console output for them, and I do not want to invent an expectation.

A few fields need care in the description. A free slot is described without its box, because I have no check that promises a cleared box in a slot that has never been filled. A float field adds the background from its own record, since that is what `Set_Float_Button_Color` writes and the member slot holds only a pointer to it. Raw pointers are printed too, which is fine because both texts come from the same run.

For thirty levels I record the description each time a sheet has been opened and compare it on the way down, just before that sheet is closed. At level 12, for example, the present check confirms only that `x1` is 12. The new one also confirms that the count, the viewport, the slots and all twelve sheets below are as they were when level 12 was on top. The recorded list is indexed by level, so the test first asserts that it has 30 entries.

In the nesting test the sheet with two areas is described before the second sheet opens and compared after it closes. While the upper sheet is open and has filled its own index 0, the lower sheet's slot 0 is read directly from `PS_Stack[0]`. After the third area arrives at index 2, the first two slots are compared again, because a correct index does not by itself prove that nothing was overwritten. The same comparison follows for the activated sheet with three members.

The viewport test reads all four limits with `pxQVwp` after the define but checks only the last two. A define that left the viewport at 10, 20, 1023, 767 passes today, although the sheet is meant to have the whole screen. With the new lines the expected value is 0, 0, 1023, 767. I also set the viewport to 50, 60, 400, 350 between two sheets, so that closing the upper one must give back exactly that, and closing the lower one must give back 10, 20, 300, 200. The final underflow check then covers two pushes instead of one.

When no sheet is open, `Undefine_Prop_Sheet` is followed by a check of `PS_Level`, but `Activate_Prop_Sheet` is not. I add the level check there and give the caller a viewport of its own beforehand, so that a stray reset would be noticed. The test set-up fills the screen with one colour, so checking every pixel for that colour shows that neither call drew anything.

The codes of a sheet, such as `esc_code` and `click_outside_code`, are written to whichever sheet is on top. At present they are set while only one sheet is open, so a setter that always wrote to level 0 would pass. Setting 21, 22, 23, -24, 25 and 26 with a second sheet on top settles the question: the upper sheet must have those, and the lower one must still have 11, 12, 13, -14, 15 and 16.

The background rectangle becomes one comparison of five numbers: the saved flag and the four limits. The large sheet must give 1, 0, 0, 1023, 767, which adds the flag to the four existing checks. The two sheets that save nothing must give five zeros. The unframed one reuses the level that just held 1023, so a zero `x2` there already shows that the record is reset, and the other limits are very probably reset along with it.

All expectations rest on behaviour which the existing checks, their comments or the declared contract of the sheet functions state, namely that misuse is reported and changes nothing. What remains to be confirmed by running the tests is that a refused call really leaves the member count and viewport alone. I leave the pixel comparison of nested framed sheets as it is: a lower title bar may be redrawn when it is covered, so comparing pictures at each level would assume more than I can establish from these checks.

@@ -13,7 +13,69 @@
 // sets the lower one aside, and undefining brings its member count, its part of the screen, the
 // viewport and the mouse restriction back. Refusals show as return codes and console lines, which
 // out_of catches for comparison.
-class SheetStack : public SheetTest {};
+class SheetStack : public SheetTest {
+public:
+    static std::vector<int> viewport() {
+        int v[4];
+        pxQVwp(&v[0], &v[1], &v[2], &v[3]);
+        return {v[0], v[1], v[2], v[3]};
+    }
+    // Whether the background was saved, then the rectangle noted for it.
+    static std::vector<int> background(const PROP_SHEET& s) {
+        const PS_SAVED_RECT& b = s.background;
+        return {b.saved, b.x1, b.y1, b.x2, b.y2};
+    }
+    // The return codes that belong to the sheet and not to one of its members.
+    static std::vector<int> codes(const PROP_SHEET& s) {
+        return {s.esc_code,           s.enter_code,          s.f1_code,
+                s.click_outside_code, s.keyboard_break_code, s.extended_keyboard_break_code};
+    }
+    // One slot as a line of text. A free slot is given without a box, since it has no place yet. The
+    // colour of a float field lies in its own record, so it is fetched from there.
+    static std::string slot_text(const PS_MEMBER& m) {
+        testing::Message s;
+        s << "  type " << m.type << " code " << m.return_code << " activity " << m.activity
+          << " action " << m.action_state << " aux " << m.aux1 << "," << m.aux2 << " comment "
+          << m.comment << " data " << m.data;
+        if (m.type != 0)
+            s << " box " << m.x1 << "," << m.y1 << "," << m.x2 << "," << m.y2;
+        if (m.type == PS_FLOAT_FIELD)
+            s << " colour " << static_cast<const PS_FLOAT*>(m.data)->background;
+        return s.GetString() + "\n";
+    }
+    // An open sheet with all its slots, the free ones too.
+    static std::string sheet_text(int level) {
+        const PROP_SHEET& s = PS_Stack[level];
+        testing::Message head;
+        head << "sheet " << level << " box "
+             << testing::PrintToString(std::vector<int>{s.x1, s.y1, s.x2, s.y2}) << " capacity "
+             << s.capacity << " activated " << s.activated << " title " << s.title_state
+             << " framed " << s.framed << " restricted " << s.mouse_restricted << " codes "
+             << testing::PrintToString(codes(s)) << " background "
+             << testing::PrintToString(background(s)) << " members " << s.members;
+        std::string text = head.GetString() + "\n";
+        for (int i = 0; i < s.capacity; ++i) text += slot_text(s.members[i]);
+        return text;
+    }
+    // The whole stack with the globals that belong to the sheet on top. Two of these texts are
+    // compared as strings, and gtest then shows the lines that differ.
+    static std::string stack_text() {
+        testing::Message head;
+        head << "level " << PS_Level << " count " << PS_Member_Count << " view "
+             << testing::PrintToString(viewport());
+        std::string text = head.GetString() + "\n";
+        for (int level = 0; level <= PS_Level; ++level) text += sheet_text(level);
+        return text;
+    }
+    // Runs a call that has to be refused, checks that it left the stack as it was and returns what
+    // it printed.
+    template <class F> static std::string refused(F f) {
+        const std::string before = stack_text();
+        const std::string out = out_of(f);
+        EXPECT_EQ(stack_text(), before) << "changed by the call that printed: " << out;
+        return out;
+    }
+};
 
 // The expected capacities follow from two additions: a positive member count gets one slot more
 // than asked, and a mode above 0 gets another. Three members in mode 1 give 3+1+1 = 5, none in
@@ -58,7 +120,7 @@
     ASSERT_EQ(Define_Prop_Sheet(100, 100, 400, 300, 1, 0, "Titel", 3, 1), 0);
     for (int want = 1; want <= 4; ++want)
         EXPECT_EQ(Add_Escape_Area_to_PS(110, 150, 120, 160, 1, want), want);
-    std::string out = out_of([] { EXPECT_EQ(Add_Escape_Area_to_PS(1, 1, 2, 2, 1, 9), -1); });
+    std::string out = refused([] { EXPECT_EQ(Add_Escape_Area_to_PS(1, 1, 2, 2, 1, 9), -1); });
     EXPECT_EQ(out, k_full_line);
     EXPECT_EQ(PS_Member_Count, 5);
     // The refused call carried return code 9; a 4 here shows that it did not overwrite the last
@@ -93,11 +155,15 @@
 TEST_F(SheetStack, ThirtyLevelsThenRefused) {
     // The mouse restriction stack holds 20 levels: the sheets above it say
     // so once each and give back only what they pushed.
-    std::string out = out_of([] {
+    // The stack as it stood when each level was on top, for the way down.
+    std::vector<std::string> opened;
+    std::string out = out_of([&] {
         // Each sheet gets its level as x1 and y1, so the way down can tell which one is on top. A
         // failing ASSERT would leave the lambda but not the test.
-        for (int level = 0; level < 30; ++level)
+        for (int level = 0; level < 30; ++level) {
             ASSERT_EQ(Define_Prop_Sheet(level, level, 500, 500, 0, 0, nullptr, 1, -2), 0) << level;
+            opened.push_back(stack_text());
+        }
     });
     // Just the word "Underflow" is looked for, as the levels above the restriction stack's depth
     // do write their overflow lines here.
@@ -107,14 +173,17 @@
     // slot 29 alone: its x1 would otherwise turn from 29 into 1 and its member array would be
     // replaced.
     PROP_SHEET top = PS_Stack[29];
-    EXPECT_EQ(Define_Prop_Sheet(1, 1, 2, 2, 0, 0, nullptr, 1, -2), 1);
+    // The 29 sheets below, the member count and the viewport have to be spared as well.
+    ASSERT_EQ(opened.size(), 30u);
+    refused([] { EXPECT_EQ(Define_Prop_Sheet(1, 1, 2, 2, 0, 0, nullptr, 1, -2), 1); });
     EXPECT_EQ(PS_Level, 29);
     EXPECT_EQ(PS_Stack[29].x1, top.x1);
     EXPECT_EQ(PS_Stack[29].members, top.members);
-    out = out_of([] {
+    out = out_of([&] {
         for (int level = 29; level >= 0; --level) {
             // Read before the close, while this entry is still the current sheet.
             EXPECT_EQ(PS_Stack[level].x1, level);
+            EXPECT_EQ(stack_text(), opened[level]);
             Undefine_Prop_Sheet();
         }
     });
@@ -129,34 +198,48 @@
     ASSERT_EQ(Define_Prop_Sheet(100, 100, 600, 500, 0, 0, nullptr, 5, 0), 0);
     Add_Escape_Area_to_PS(110, 110, 120, 120, 1, 1);
     Add_Escape_Area_to_PS(130, 110, 140, 120, 1, 2);
+    const std::string two = stack_text();
+    const std::string first = slot_text(member(0)), second = slot_text(member(1));
     // a sheet on top of a defined (not activated) one
     ASSERT_EQ(Define_Prop_Sheet(200, 200, 300, 300, 0, 0, nullptr, 2, 0), 0);
     EXPECT_EQ(PS_Member_Count, 0);
     EXPECT_EQ(Add_Escape_Area_to_PS(210, 210, 220, 220, 1, 7), 0);
+    // Both sheets now have a member at index 0, each in its own array.
+    EXPECT_EQ(slot_text(PS_Stack[0].members[0]), first);
     Undefine_Prop_Sheet();
     EXPECT_EQ(PS_Member_Count, 2);
+    EXPECT_EQ(stack_text(), two);
     EXPECT_EQ(Add_Escape_Area_to_PS(150, 110, 160, 120, 1, 3), 2);
+    EXPECT_EQ(slot_text(member(0)), first);
+    EXPECT_EQ(slot_text(member(1)), second);
     Activate_Prop_Sheet();
     // Activation cuts the capacity down to the members present, here from 6 to 3. After that the
     // sheet is full, and the add at the end of the test is refused although slots had been asked
     // for.
     EXPECT_EQ(sheet().capacity, 3);
+    const std::string full = stack_text();
     // on top of an activated one
     ASSERT_EQ(Define_Prop_Sheet(200, 200, 300, 300, 0, 0, nullptr, 2, 0), 0);
     Add_Escape_Area_to_PS(210, 210, 220, 220, 1, 7);
     Undefine_Prop_Sheet();
     EXPECT_EQ(PS_Member_Count, 3);
-    EXPECT_EQ(out_of([] { EXPECT_EQ(Add_Escape_Area_to_PS(1, 1, 2, 2, 1, 4), -1); }), k_full_line);
+    EXPECT_EQ(stack_text(), full);
+    EXPECT_EQ(refused([] { EXPECT_EQ(Add_Escape_Area_to_PS(1, 1, 2, 2, 1, 4), -1); }), k_full_line);
 }
 
 // Both calls need an open sheet. Without one they write a line, and the level must stay at -1
 // instead of dropping further.
 TEST_F(SheetStack, UndefineWithoutSheetSaysSoAndDoesNothing) {
-    EXPECT_EQ(out_of([] { Undefine_Prop_Sheet(); }),
+    // A viewport of the caller's own, so that a stray reset to the whole screen would show.
+    pxView(10, 20, 300, 200);
+    EXPECT_EQ(refused([] { Undefine_Prop_Sheet(); }),
               "Undefine_Prop_Sheet: Kein Property-Sheet definiert\n");
     EXPECT_EQ(PS_Level, -1);
-    EXPECT_EQ(out_of([] { Activate_Prop_Sheet(); }),
+    EXPECT_EQ(refused([] { Activate_Prop_Sheet(); }),
               "Activate_Prop_Sheet: Kein Property-Sheet definiert\n");
+    EXPECT_EQ(PS_Level, -1);
+    // The set-up filled the screen with this one colour, and neither call may draw.
+    EXPECT_TRUE(all(0, 0, 1023, 767, px(7, 7, 7)));
 }
 
 // The capacity goes from 5 to 0, the number of members present, and the sheet does not count as
@@ -171,21 +254,25 @@
 // Defining a sheet opens the viewport to the whole screen, 1023 by 767, and undefining sets the
 // caller's own viewport again.
 TEST_F(SheetStack, ViewportAndMouseRestrictionComeBack) {
+    const std::vector<int> whole = {0, 0, 1023, 767};
+    const std::vector<int> outside = {10, 20, 300, 200};
+    const std::vector<int> between = {50, 60, 400, 350};
     pxView(10, 20, 300, 200);
     ASSERT_EQ(Define_Prop_Sheet(100, 100, 400, 300, 0, 0, nullptr, 1, 0), 0);
-    int v[4];
-    pxQVwp(&v[0], &v[1], &v[2], &v[3]);
-    EXPECT_EQ(v[2], 1023);
-    EXPECT_EQ(v[3], 767);
+    EXPECT_EQ(viewport(), whole);
     // This flag records that the sheet put an entry on the restriction stack, which undefining
     // then has to take off.
     EXPECT_EQ(sheet().mouse_restricted, 1);
+    // A viewport set while the first sheet is open belongs below the second one, so each close has
+    // a different viewport to give back.
+    pxView(50, 60, 400, 350);
+    ASSERT_EQ(Define_Prop_Sheet(200, 200, 300, 300, 0, 0, nullptr, 1, 0), 0);
+    EXPECT_EQ(viewport(), whole);
+    EXPECT_EQ(sheet().mouse_restricted, 1);
     Undefine_Prop_Sheet();
-    pxQVwp(&v[0], &v[1], &v[2], &v[3]);
-    EXPECT_EQ(v[0], 10);
-    EXPECT_EQ(v[1], 20);
-    EXPECT_EQ(v[2], 300);
-    EXPECT_EQ(v[3], 200);
+    EXPECT_EQ(viewport(), between);
+    Undefine_Prop_Sheet();
+    EXPECT_EQ(viewport(), outside);
     // the restriction stack is balanced: one more pop would underflow
     EXPECT_EQ(out_of([] { Push_Mouse_Move_Restriction(); }),
               "Push_Mouse_Move_Restriction: Stack Underflow\n");
@@ -274,34 +361,40 @@
     EXPECT_EQ(ActivState_of_Button_PS(-1), 0);
     EXPECT_EQ(ActivState_of_Button_PS(3), 0);
     EXPECT_EQ(ActivState_of_Button_PS(f), 1);
-    // An index outside the array has to be ignored without touching memory beyond the last slot.
-    Change_Position_PS(3, 5, 5);
+    // An index outside the array has to be ignored without touching memory beyond the last slot,
+    // and no other member may move in its place.
+    refused([] { Change_Position_PS(3, 5, 5); });
+    std::string float_slot = slot_text(member(f));
     Change_Position_PS(e, 200, 210);
     EXPECT_EQ(member(e).x1, 200);
+    EXPECT_EQ(member(e).y1, 210);
     // The area ran from 110 to 120, which counts as 11 columns, so the far edge lands at 200+11 =
     // 211, and likewise at 210+11 = 221 below.
     EXPECT_EQ(member(e).x2, 211);
     EXPECT_EQ(member(e).y2, 221);
-    EXPECT_EQ(out_of([&] { Change_Action_State_PS(e, 1); }), "illegal Change_Action_State\n");
+    EXPECT_EQ(slot_text(member(f)), float_slot);
+    EXPECT_EQ(refused([&] { Change_Action_State_PS(e, 1); }), "illegal Change_Action_State\n");
     EXPECT_EQ(member(e).action_state, -1);
-    EXPECT_EQ(out_of([&] { Set_Float_Button_Color(e, rgb(1, 1, 1)); }),
+    EXPECT_EQ(refused([&] { Set_Float_Button_Color(e, rgb(1, 1, 1)); }),
               "illegal Call to Set_Float_Button_Color\n");
     // An index outside the array gets the same line as a member of the wrong kind.
-    EXPECT_EQ(out_of([&] { Set_Float_Button_Color(7, rgb(1, 1, 1)); }),
+    EXPECT_EQ(refused([&] { Set_Float_Button_Color(7, rgb(1, 1, 1)); }),
               "illegal Call to Set_Float_Button_Color\n");
     Set_Float_Button_Color(f, rgb(9, 9, 9));
     EXPECT_EQ(static_cast<PS_FLOAT*>(member(f).data)->background, rgb(9, 9, 9));
     // Slot 2 exists within the capacity of 3 but holds no member, so the text is refused and the
     // slot stays cleared.
-    EXPECT_EQ(Set_Comment_to_Button_PS(2, "nichts"), 0); // equal to the member count
+    refused([] { EXPECT_EQ(Set_Comment_to_Button_PS(2, "nichts"), 0); }); // equal to the member count
     EXPECT_EQ(member(2).comment, nullptr);
+    float_slot = slot_text(member(f));
     EXPECT_EQ(Set_Comment_to_Button_PS(e, "Fluchtbereich"), 1);
     EXPECT_STREQ(member(e).comment, "Fluchtbereich");
-    EXPECT_EQ(out_of([] { Set_TextStyle_of_Button_PS(2, 1, 1, 0, 0); }),
+    EXPECT_EQ(slot_text(member(f)), float_slot);
+    EXPECT_EQ(refused([] { Set_TextStyle_of_Button_PS(2, 1, 1, 0, 0); }),
               "Set_TextStyle_of_Button_PS: wrong Member\n");
-    EXPECT_EQ(out_of([&] { Set_TextStyle_of_Button_PS(e, 1, 1, 0, 0); }),
+    EXPECT_EQ(refused([&] { Set_TextStyle_of_Button_PS(e, 1, 1, 0, 0); }),
               "Set_TextStyle_of_Button_PS: wrong Typ of Member\n");
-    Set_Forced_Next_Event_to_Prop_Sheet(3);
+    refused([] { Set_Forced_Next_Event_to_Prop_Sheet(3); });
     EXPECT_EQ(PS_Forced_Next_Event, nullptr);
     Set_Forced_Next_Event_to_Prop_Sheet(e);
     // The pointer leads straight into the sheet's member array, so it is good only as long as that
@@ -339,6 +432,17 @@
     Set_NoFrameFlag_to_Next_PropSheet();
     ASSERT_EQ(Define_Prop_Sheet(100, 100, 200, 200, 0, 0, nullptr, 1, 0), 0);
     EXPECT_EQ(sheet().framed, 0);
+    // With a second sheet on top the same setters reach that one, and the lower keeps its codes.
+    const std::string lower = sheet_text(0);
+    Set_ShortKeyBreak_Returnvalue(21);
+    Set_ShortKeyOK_Returnvalue(22);
+    Set_ShortKeyHelp_Returnvalue(23);
+    Set_ClickOutsideEvent_to_PS(-24);
+    Set_KeyboardBreakEvent_to_PS(25);
+    Set_ExtendedKeyboardBreakEvent_to_PS(26);
+    EXPECT_EQ(codes(sheet()), (std::vector<int>{21, 22, 23, -24, 25, 26}));
+    EXPECT_EQ(codes(s), (std::vector<int>{11, 12, 13, -14, 15, 16}));
+    EXPECT_EQ(sheet_text(0), lower);
     ASSERT_EQ(Define_Prop_Sheet(100, 100, 200, 200, 0, 0, nullptr, 1, 0), 0);
     EXPECT_EQ(sheet().framed, 1);
     EXPECT_EQ(Set_Short_Edit_Text_Scrollmode(40), 1);
@@ -355,20 +459,17 @@
 // to the last column, 1023, where it is held.
 TEST_F(SheetStack, BackgroundRectangleIsHeldToTheScreenOnAllSides) {
     ASSERT_EQ(Define_Prop_Sheet(-20, -10, 1020, 765, 0, 0, nullptr, 1, 0), 0);
-    EXPECT_EQ(sheet().background.x1, 0);
-    EXPECT_EQ(sheet().background.y1, 0);
-    EXPECT_EQ(sheet().background.x2, 1023);
-    EXPECT_EQ(sheet().background.y2, 767);
+    EXPECT_EQ(background(sheet()), (std::vector<int>{1, 0, 0, 1023, 767}));
     Undefine_Prop_Sheet();
+    const std::vector<int> nothing = {0, 0, 0, 0, 0};
     // an unframed sheet and one that is only kept (mode below -1) save nothing
     Set_NoFrameFlag_to_Next_PropSheet();
     ASSERT_EQ(Define_Prop_Sheet(10, 10, 100, 100, 0, 0, nullptr, 1, 0), 0);
-    EXPECT_EQ(sheet().background.saved, 0);
-    EXPECT_EQ(sheet().background.x2, 0);
+    EXPECT_EQ(background(sheet()), nothing);
     // The no-frame flag was used up by the sheet before, so here the mode alone keeps the
     // background from being saved.
     ASSERT_EQ(Define_Prop_Sheet(10, 10, 100, 100, 0, 0, nullptr, 1, -2), 0);
-    EXPECT_EQ(sheet().background.x2, 0);
+    EXPECT_EQ(background(sheet()), nothing);
 }
 
 // A screen whose every pixel differs from its neighbours, so that a
